The ad pacing tests cover few changes made while a game runs. Closing an interstitial never checks that the caller's callback ran. No case sets the next gap by hand under the simulated clock, or turns interstitials, fake ads or ad availability around partway through. The device clock is only moved forward, so pacing that blocks ads after the clock is set back would go unnoticed. Please cover these situations, along with a gap counted from the latest of several shows and a reward that follows a show or another reward. Existing checks must stay as strict as they are.

The table describes a case as a starting configuration plus a list of timed steps, and a step can request an interstitial, close one or grant a reward. That vocabulary fixes the settings before the first step. The last two cases show the limit: fake ads and a missing ad are each set up once, one request at 100.0 s is refused, and the case ends. Nothing asks whether interstitials come back when the condition goes away.

The close step has a different weakness. It takes the stored close callback, runs it and then calls OnInterClosed on the manager, but it compares nothing afterwards. AdManager promises that closeCallback runs exactly once, and for a shown ad that means when the ad ends. Game code probably waits on that callback to continue, so a callback lost at this point would matter more to a player than a gap that is off by half a second.

The device clock test covers only one direction. It jumps the wall clock forward a day against an hour's gap and expects no second ad. The header says that changing the device's time neither blocks nor frees ads, and the forward jump checks only the freeing half. Pacing that read the wall clock could fail the other way, by refusing ads for a day after the clock is set back.

For changes in the middle of a case, I add one Adjust action that carries a function taking the manager and the fake module. The alternative is a separate action for each setting, with a value field for the gap and a flag for the switch. That grows the enum and the switch statement with each new setting. Case::configure already has the same function shape, so a shared Adjustment alias lets the two read alike, and the AdjustAt helper keeps the steps short.

Setting the next gap by hand gives the clearest example. SetNextInterTime only assigns nextInterTime, so the gap should still be measured from creation or from the last show. With a gap of 5 s set at 1.0 s, a request at 5.0 s is exactly at the limit and is refused, because the comparison is strict. A request at 5.5 s passes, although it comes only 4.5 s after the gap was set. If the gap counted from the moment of setting, the request at 5.5 s would be refused and the case would fail.

A longer gap needs a case of its own, since a manager could honour a shorter override and still fall back on the configured 20 s. With 60 s set at 1.0 s, the request at 20.5 s has to be refused even though it lies past the configured interval. The request at 60.0 s is refused at the exact limit, and the one at 60.5 s is shown. I also place a hand-set gap after a show at 21.0 s: with 5 s, the request at 26.0 s is refused and the one at 26.5 s passes.

I do not assert whether a hand-set gap survives the next show. The header does not say, and a test should not settle that by accident. Each of those cases therefore ends with the first show that the override lets through.

Repeated events show whether the gap follows the latest one. In the case with three shows, the second comes at 41.5 s and the third request at 61.5 s is exactly 20 s later, so it is refused, while 62.0 s is shown. A reward at 25.0 s, after a show at 21.0 s, has to hold ads until after 55.0 s. The request at 41.5 s matters there, because it is 20.5 s after the show and only the reward can refuse it. Two rewards at 10.0 s and 25.0 s end the same way, and the request at 40.5 s would be shown if only the first reward counted.

The cases in which interstitials, real ads or a loaded ad come back need some care with their times. I have to check whether a request refused for such a reason leaves the pacing untouched, and I do not want the tests to rest on an assumption about it. The final request comes 31 s after the refused one, which is more than both the 20 s and the 30 s gap. It must be shown whichever way the manager treats a refusal, so these cases pin down only that the condition takes effect and then lets go.

For the close step, I record the callback count before the stored callback runs and expect it to be one higher after OnInterClosed returns. The check spans both calls, so it also catches a manager that runs the callback a second time from OnInterClosed. For a shown ad whose callback is dropped, the present lines finish the step silently, whereas the new lines compare 0 with 1 and report the time of the close. The new cases close each ad before a later request is expected to show another, because I do not want to depend on what happens when two ads overlap.

The backward clock test uses a zero gap. Between the first show and the second request I step one frame, so that the monotonic clock moves on and the strict comparison against zero can pass. Then the wall clock goes back 24 hours. Pacing on the wall clock would see about minus 86,400 s and refuse the request, which leaves the show count at 1. The monotonic clock sees a small positive time, and the expected count is 2.

Two tests now shift the wall clock, and the offset is static state of Platform::Clock that outlives a manager. The present test puts the offset back by hand before its check. I move that into a small class that sets the offset when it is constructed and returns it to zero when it is destroyed, so neither test can leak it into the next one, even if someone later adds an ASSERT after the shift. The forward test keeps its one-hour gap, its one-day jump and its expected count of 1.

Every test here also needs the same opening: a fake module handed over to the manager, a reference to it kept, and one frame stepped so that the gap takes its configured value. Writing that out a third time invites someone to forget the frame. A fixture method does it once and returns the reference, and the remark about how long the reference stays valid moves there too. Each test still creates its own manager, since their clocks and gaps differ.

All of this stays in the tests, and the calls go through members that AdManager already makes public. The opening comment has to follow, because it speaks of a second test and of steps that act only on the manager, and the comment on the gaps should allow for a case that sets its own. The new times are whole or half seconds, which doubles represent exactly, so the requests placed on a limit really sit on it and do not depend on rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks when AdManager lets an interstitial through. The first test runs a table of timed steps
- * against a simulated clock and a fake ads module: each step moves the clock, acts on the manager,
- * and a request is judged by whether the module's show count went up. The second leaves the
- * manager on its default clock and moves the device's wall clock instead. Both need one frame
- * stepped after the module is set and before the first request, because the gap takes its
- * configured value in that frame.
+ * against a simulated clock and a fake ads module: each step moves the clock, acts on the manager
+ * or the module, and a request is judged by whether the module's show count went up. The others
+ * leave the manager on its default clock and move the device's wall clock instead, once forward
+ * and once back. All need one frame stepped after the module is set and before the first request,
+ * because the gap takes its configured value in that frame; StartWithFakeAds does both.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
     void CheckLoadAds() override {}
 };
 
-enum class Action { RequestInter, CloseInter, GrantReward };
+enum class Action { RequestInter, CloseInter, GrantReward, Adjust };
+
+using Adjustment = std::function<void(AdManager&, FakeAdsModule&)>;
 
 struct PacingStep {
     // Absolute, not relative to the previous step, so the steps of a case are listed in rising
@@ -56,18 +58,34 @@
     double at;  // seconds since the manager was created
     Action action;
     bool expectShown = false;  // for RequestInter
-};
+    Adjustment adjust = {};    // for Adjust
+};
+
+// A step that changes the manager's settings or the module in the middle of a case.
+PacingStep AdjustAt(double at, Adjustment change) { return {at, Action::Adjust, false, std::move(change)}; }
 
 struct Case {
     const char* name;
-    std::function<void(AdManager&, FakeAdsModule&)> configure;
+    Adjustment configure;
     std::vector<PacingStep> steps;
 };
 
-class ServicesAdPacing : public DollTest::ServicesFixture {};
-
-// Gaps: 20 s between interstitials, 30 s after a granted reward. The strict test means a request exactly at
-// the gap is refused.
+class ServicesAdPacing : public DollTest::ServicesFixture {
+protected:
+    // Hands the manager a ready fake module and steps the frame in which the gap takes its
+    // configured value. The manager owns the module, so the result is valid only while the manager
+    // keeps it.
+    FakeAdsModule& StartWithFakeAds(AdManager& manager) {
+        auto owned = std::make_unique<FakeAdsModule>();
+        FakeAdsModule& module = *owned;
+        manager.SetAdsModule(std::move(owned));
+        Step();
+        return module;
+    }
+};
+
+// Gaps: 20 s between interstitials, 30 s after a granted reward, unless a case sets the next one by hand. The
+// strict test means a request exactly at the gap is refused.
 TEST_F(ServicesAdPacing, RulesDecideWhetherAnInterstitialShows) {
     const auto none = [](AdManager&, FakeAdsModule&) {};
     // The times sit on both sides of each limit. In the second case 41.0 is exactly 20 s after the
@@ -100,6 +118,60 @@
          {{100.0, Action::RequestInter, false}}},
         {"no interstitial loaded", [](AdManager&, FakeAdsModule& f) { f.ready = false; },
          {{100.0, Action::RequestInter, false}}},
+        {"each show restarts the gap", none,
+         {{21.0, Action::RequestInter, true},
+          {21.5, Action::CloseInter},
+          {41.5, Action::RequestInter, true},
+          {42.0, Action::CloseInter},
+          {61.5, Action::RequestInter, false},
+          {62.0, Action::RequestInter, true}}},
+        // 41.5 is past the gap of the show, so only the reward can refuse it.
+        {"a reward after a show holds back the next one", none,
+         {{21.0, Action::RequestInter, true},
+          {21.5, Action::CloseInter},
+          {25.0, Action::GrantReward},
+          {41.5, Action::RequestInter, false},
+          {55.0, Action::RequestInter, false},
+          {55.5, Action::RequestInter, true}}},
+        {"a second reward restarts the gap again", none,
+         {{10.0, Action::GrantReward},
+          {25.0, Action::GrantReward},
+          {40.5, Action::RequestInter, false},
+          {55.0, Action::RequestInter, false},
+          {55.5, Action::RequestInter, true}}},
+        // A gap set by hand counts from creation or the last show, not from the moment it is set.
+        {"a shorter gap set by hand", none,
+         {AdjustAt(1.0, [](AdManager& m, FakeAdsModule&) { m.SetNextInterTime(5.0f); }),
+          {5.0, Action::RequestInter, false},
+          {5.5, Action::RequestInter, true}}},
+        {"a longer gap set by hand", none,
+         {AdjustAt(1.0, [](AdManager& m, FakeAdsModule&) { m.SetNextInterTime(60.0f); }),
+          {20.5, Action::RequestInter, false},
+          {60.0, Action::RequestInter, false},
+          {60.5, Action::RequestInter, true}}},
+        {"a gap set by hand after a show", none,
+         {{21.0, Action::RequestInter, true},
+          {21.5, Action::CloseInter},
+          AdjustAt(22.0, [](AdManager& m, FakeAdsModule&) { m.SetNextInterTime(5.0f); }),
+          {26.0, Action::RequestInter, false},
+          {26.5, Action::RequestInter, true}}},
+        // In the next three the last request comes 31 s after the refused one, more than either
+        // gap, so it is due whether or not a refusal counts for pacing.
+        {"interstitials switched off and on again", none,
+         {{21.0, Action::RequestInter, true},
+          {21.5, Action::CloseInter},
+          AdjustAt(22.0, [](AdManager& m, FakeAdsModule&) { m.SetShouldShowInter(false); }),
+          {52.0, Action::RequestInter, false},
+          AdjustAt(53.0, [](AdManager& m, FakeAdsModule&) { m.SetShouldShowInter(true); }),
+          {83.0, Action::RequestInter, true}}},
+        {"fake ads turned off again", [](AdManager& m, FakeAdsModule&) { m.isFakeAds = true; },
+         {{30.0, Action::RequestInter, false},
+          AdjustAt(31.0, [](AdManager& m, FakeAdsModule&) { m.isFakeAds = false; }),
+          {61.0, Action::RequestInter, true}}},
+        {"an interstitial loaded late", [](AdManager&, FakeAdsModule& f) { f.ready = false; },
+         {{30.0, Action::RequestInter, false},
+          AdjustAt(31.0, [](AdManager&, FakeAdsModule& f) { f.ready = true; }),
+          {61.0, Action::RequestInter, true}}},
     };
     Sdk();
     for (const Case& c : cases) {
@@ -115,12 +187,7 @@
             m.interAdsIntervalTime = 20.0f;
             m.interAfterRewardTime = 30.0f;
         });
-        auto owned = std::make_unique<FakeAdsModule>();
-        // Taken before ownership moves to the manager, and valid only while the manager keeps the
-        // module.
-        FakeAdsModule& module = *owned;
-        manager->SetAdsModule(std::move(owned));
-        Step();  // Start: the gap takes its configured value
+        FakeAdsModule& module = StartWithFakeAds(*manager);
         c.configure(*manager, module);
 
         int callbacks = 0;
@@ -140,38 +207,63 @@
                         << "the callback runs at once only without an ad";
                     break;
                 }
-                case Action::CloseInter:
+                case Action::CloseInter: {
+                    const int callbacksBefore = callbacks;
                     // The stored callback is emptied before it is called, so it runs at most once.
                     // The fake reports nothing to the manager itself, hence the separate
                     // OnInterClosed.
                     if (module.pendingClose) std::exchange(module.pendingClose, nullptr)();
                     manager->OnInterClosed();
+                    EXPECT_EQ(callbacks - callbacksBefore, 1)
+                        << "the callback runs once when the ad closes at " << step.at << " s";
                     break;
+                }
                 case Action::GrantReward: manager->ResetAdsParameter(); break;
+                case Action::Adjust: step.adjust(*manager, module); break;
             }
         }
         Platform::DestroyImmediate(manager->gameObject());
     }
 }
 
+// Moves the device's wall clock while it lives. The offset belongs to the Clock and not to a manager,
+// so it is put back at the end of the test, however the test ends.
+class WallClockShift {
+public:
+    explicit WallClockShift(std::chrono::seconds offset) { Platform::Clock::SetWallOffset(offset); }
+    ~WallClockShift() { Platform::Clock::SetWallOffset(std::chrono::seconds(0)); }
+    WallClockShift(const WallClockShift&) = delete;
+    WallClockShift& operator=(const WallClockShift&) = delete;
+};
+
 TEST_F(ServicesAdPacing, ChangingTheDeviceClockDoesNotMovePacing) {
     Sdk();
     AdManager* manager = Make<AdManager>([](AdManager& m) { m.interAdsIntervalTime = 0.0f; });
-    auto owned = std::make_unique<FakeAdsModule>();
-    FakeAdsModule& module = *owned;
-    manager->SetAdsModule(std::move(owned));
-    Step();
+    FakeAdsModule& module = StartWithFakeAds(*manager);
     manager->ShowInterstitialAds({});
     ASSERT_EQ(module.shows, 1);
     manager->OnInterClosed();
     // An hour's gap against a day's jump: pacing that read the wall clock would see 86,400 s pass,
     // more than 3,600, and show a second ad.
     manager->SetNextInterTime(3600.0f);
-    Platform::Clock::SetWallOffset(std::chrono::hours(24));
-    manager->ShowInterstitialAds({});
-    // Put back before the check, since the offset belongs to the Clock and not to this manager.
-    Platform::Clock::SetWallOffset(std::chrono::seconds(0));
+    const WallClockShift shift(std::chrono::hours(24));
+    manager->ShowInterstitialAds({});
     EXPECT_EQ(module.shows, 1) << "a day forward on the device clock is not an hour of pacing";
 }
 
+TEST_F(ServicesAdPacing, SettingTheDeviceClockBackDoesNotBlockAnInterstitial) {
+    Sdk();
+    AdManager* manager = Make<AdManager>([](AdManager& m) { m.interAdsIntervalTime = 0.0f; });
+    FakeAdsModule& module = StartWithFakeAds(*manager);
+    manager->ShowInterstitialAds({});
+    ASSERT_EQ(module.shows, 1);
+    manager->OnInterClosed();
+    manager->SetNextInterTime(0.0f);
+    Step();  // some real time has to pass, since even a zero gap must be exceeded
+    // Pacing that read the wall clock would see a negative time since the show and refuse.
+    const WallClockShift shift(-std::chrono::hours(24));
+    manager->ShowInterstitialAds({});
+    EXPECT_EQ(module.shows, 2) << "a day back on the device clock does not hold back a due ad";
+}
+
 }  // namespace
